The three suitors on the bench take no notice of what the hero does in the hall. They repeat the same lines after the deacon has turned down an offer and after the hero has paid to skip the queue, and they answer "No, thank you" even to their own chewing gum. Let their talk, and the look at them, follow the story: hints about the fee after a refusal, grumbling once the deacon is paid. The gum, gold, money and kerchief should each get a fitting reply, with the hero walking up first. Keys and other items stay as they are, and saved games must still load.

The guests are the first people the hero can speak to in this hall, yet their lines depend on two area words only. `talkToGuests` checks `kGumGiven` for the dandy's gift and then uses `kGuestLine` to rotate through `kSultan`, `kKnight` and `kDandy`. Neither `kDeaconPaid` nor anything else about the deacon enters into it, so a hero who has bribed his way past the queue hears exactly what a newcomer hears.

The item side is flatter still. `offerToGuests` sends keys to `wrongKeyItem` and says `kNoThanks` for every other item. That includes the gum which the dandy himself hands over, and the kerchief, which the deacon recognises. The hero also gets this answer from wherever he stands, whereas `giveToDeacon` walks him up before anything is said.

There is a practical gap as well as a dull one. A player who offers the deacon the wrong thing before talking to him gets only `kRefused`, which says the payment is not reasonable but not what would be. The guests have been watching that door for months, so they are the natural source of a hint. For that they need to know that a refusal has happened, and at present the branch of `offerToDeacon` that says `kRefused` stores nothing.

The `Word` enum already has three spare entries, `kSpare6` to `kSpare8`, before `kWordCount`. I give those three slots names: one for the refusal, one for the guests' first protest after the payment, and one for the gum having been offered back. The count and the positions of the existing words do not change, so the `wordsFit` assertion sees the same number. A save made before this change should hold zeros in those slots, since nothing here gives them a meaning, and zero means that the event has not happened yet.

For talk I keep one rotation word and choose the set of lines by the state of the story. Three small functions each map a guest to a line: the waiting lines of today, the hints after a refusal, and the remarks after the payment. Separate counters for each set would need more words and gain nothing, because it does not matter which guest opens a new set. I name the three turns in an enum so that the mapping and the modulus no longer rest on bare 0, 1 and 3.

The order of the checks matters. The gum stays first, even for a hero who has already paid, because it is an item and he must not lose his chance of it. Next comes a single protest when `kDeaconPaid` is set and the guests have not protested yet, and it leaves `kGuestLine` alone. After that the rotation runs, with payment taking precedence over refusal, because hints about a fee are pointless once it is paid.

Take a hero with `kGumGiven` at 1 and `kGuestLine` at 1 who has just been refused. Today a talk says `kKnight`, about the rusty armour, and moves `kGuestLine` to 2. With the new code it says `kKnightHint`, about what a sword would fetch in silver, and still moves the word to 2. If nothing has been refused and nothing paid, the same talk still says `kKnight`, so the early game is unchanged.

For items I want the same walk-up that the deacon has, but only for the four items that somebody on the bench has something to say about. Everything else still gets `kNoThanks` on the spot, and keys still go to `wrongKeyItem`. Walking the hero across the hall for a flat refusal would change behaviour that nobody needs changed.

The walk-up has to survive a save made half-way. `kit::walkUpWithItemStep` exists for that: the item is implied by the index of the routine at the end of the walk, and the hero's commands are saved, whereas `kit::pendingItem` is not. The kit also has an overload of `withItemSteps` that appends a second handler's routines to a table already joined, so I can use it for the guests without inventing a mechanism.

Where those routines go is the one point that can break saved games. The scene has six routines of its own, so `kOwnRoutines` is 6 and the deacon's item routines occupy indexes 6 to 31. If I put the guests' routines before them, or added new own routines, a saved walk towards the deacon would end in the wrong routine. The guests' routines therefore start at 32. Money for the deacon is still routine 6 + 24 - 1 = 29, and gum for the guests becomes 32 + 14 - 1 = 45. A static assertion ties the length of the table to these numbers, so that a forgotten own routine fails at compile time.

The replies depend on state where a fixed line would be wrong. The knight sends the hero to the deacon with the kerchief only while the deacon is still there and has not seen it; otherwise he merely sighs. Money draws a pointer to the man with the book before the payment, and a remark about a bought turn afterwards. The gum is declined as a gift the first time, and later offers get the existing `kDandy` line. Offering gum today gives `kNoThanks` with no walk; with the new code the hero walks to `kGuestsSpot` and hears `kGumBack`. The guests take no item in any of these cases, so no puzzle can become unsolvable here.

The look also changes after the payment. `kGuestsLook` says that the suitors are all waiting for the Princess, which misses the mood once the hero has jumped the queue. A small handler chooses between that text and a new one by `kDeaconPaid`.

All the new texts follow the existing form: an English and a Russian version, short lines, the speaker in capitals, and the next free numbers in the sound naming. Those sound names need recordings, and I still have to check that a text is shown normally while its recording is absent. If it is not, the recordings have to arrive together with this change.

A test should pin down the unchanged parts first: gum on the first talk, then sultan, knight and dandy while nothing has been refused or paid, and `kNoThanks` for an item outside the four. After that it should refuse an item at the deacon and expect hints, pay and expect one protest followed by the new rotation, and offer the kerchief both before and after the deacon has seen it. The most valuable case is a save taken while the hero is walking to the guests with the gum, restored and run until the dandy answers.

@@ -4,6 +4,8 @@
 // door to the office, kept by a deacon in a black cassock with a fat book under
 // his arm: nobody gets past him without a convincing reason (money or gold), and
 // then he leads the hero through it himself. The side doors go back to the wings.
+// The guests watch all this: they hint at the fee when the deacon has refused
+// something, and grumble when the hero has paid his way past the line.
 #include <iterator>
 
 #include "layout/sz26.h"
@@ -24,9 +26,9 @@
   kKerchiefShown, // 1 after the deacon has seen the kerchief
   kLeading,       // 1 while the deacon leads the hero to the office (this visit)
   kGuestLine,     // which of the guests answers the next talk
-  kSpare6,
-  kSpare7,
-  kSpare8,
+  kDeaconRefused,   // 1 after the deacon has refused something as his fee
+  kGuestsProtested, // 1 after the guests' outcry at the hero who paid
+  kGumReturned,     // 1 after the dandy has been offered his gum back
   kWordCount
 };
 static_assert(wordsFit(kSz26, kWordCount));
@@ -43,6 +45,9 @@
        " \nРезная скамья. На ней никто\nне сидит: очередь - вон там.\n ");
 KV_SAY(kGuestsLook, "sz26l04.wav", " \nSuitors from every land, all\nwaiting for the Princess.\n ",
        " \nЖенихи со всех концов света,\nи все ждут царевну.\n ");
+KV_SAY(kGuestsLookPaid, "sz26l06.wav",
+       " \nThe suitors look at you\nsideways: you did not wait\nfor your turn.\n ",
+       " \nЖенихи косятся на тебя:\nты не стал ждать\nсвоей очереди.\n ");
 KV_SAY(kGum, "sz26s01.wav",
        " \n DANDY:\n\"Vait in ze line, mister.\nHere, chewing gum: it helps\nze waiting.\"\n ",
        " \n ЩЁГОЛЬ:\n\"Стафайте в отшередь, мистер.\nФот, жефательный резинка:\nон помогайт ждать.\"\n ");
@@ -53,6 +58,53 @@
 KV_SAY(kDandy, "sz26s04.wav", " \n DANDY:\n\"Chew, mister, chew.  Ze time\nflies.\"\n ",
        " \n ЩЁГОЛЬ:\n\"Жуйте, мистер, жуйте.\nФремя летит.\"\n ");
 KV_SAY(kNoThanks, "sz26s05.wav", " \nNo, thank you.\n ", " \nНет, спасибо.\n ");
+
+// The guests after the deacon has refused something: what he does take.
+KV_SAY(kSultanHint, "sz26s13.wav",
+       " \n SULTAN:\n\"The man with the book did not\nwant my camels.  He likes\n"
+       "what rings in a purse.\"\n ",
+       " \n СУЛТАН:\n\"Человек с книгой не взял\nмоих верблюдов. Ему мило\n"
+       "то, что звенит в кошеле.\"\n ");
+KV_SAY(kKnightHint, "sz26s14.wav",
+       " \n KNIGHT:\n\"I offered him my sword.  He\nasked what it would fetch in\nsilver.\"\n ",
+       " \n РЫЦАРЬ:\n\"Я предлагал ему меч. Он\nспросил, сколько за него\nдадут серебром.\"\n ");
+KV_SAY(kDandyHint, "sz26s15.wav",
+       " \n DANDY:\n\"Ze deacon does not chew,\nmister.  Ze deacon counts.\"\n ",
+       " \n ЩЁГОЛЬ:\n\"Дьякон не жуйт, мистер.\nДьякон считайт.\"\n ");
+
+// The guests once the deacon is paid: one outcry, then each his own remark.
+KV_SAY(kProtest, "sz26s16.wav",
+       " \n DANDY:\n\"Mister!  Ve sit, ve vait, and\nyou valk in!  Zis is not\nze line!\"\n ",
+       " \n ЩЁГОЛЬ:\n\"Мистер! Мы сидим, мы\nштём, а фы фходите! Это\nне есть отшередь!\"\n ");
+KV_SAY(kSultanPaid, "sz26s17.wav",
+       " \n SULTAN:\n\"You went in after three\nminutes, I sit three moons.\nWhat did you give him?\"\n ",
+       " \n СУЛТАН:\n\"Я сижу три луны, а ты\nвошёл за три минуты.\nЧто ты ему дал?\"\n ");
+KV_SAY(kKnightPaid, "sz26s18.wav",
+       " \n KNIGHT:\n\"In my land they fight for a\nplace in the line.  Here they\npay for it.\"\n ",
+       " \n РЫЦАРЬ:\n\"В моей земле за место\nв очереди бьются.\nА здесь за него платят.\"\n ");
+KV_SAY(kDandyPaid, "sz26s19.wav",
+       " \n DANDY:\n\"And vot is in zere, mister?\nIs zere anozer line?\"\n ",
+       " \n ЩЁГОЛЬ:\n\"А што там, мистер?\nТам есть ещё отшередь?\"\n ");
+
+// The things the guests have something to say about.
+KV_SAY(kGumBack, "sz26s20.wav",
+       " \n DANDY:\n\"No, no, mister.  A gift is a\ngift.  Chew!\"\n ",
+       " \n ЩЁГОЛЬ:\n\"Нет, нет, мистер. Подарок\nесть подарок. Жуйте!\"\n ");
+KV_SAY(kGoldOffered, "sz26s21.wav",
+       " \n SULTAN:\n\"Gold?  My camels carry it in\nsacks.  Keep yours: gold\nopens more doors than one.\"\n ",
+       " \n СУЛТАН:\n\"Золото? Мои верблюды возят\nего мешками. Своё береги:\nоно не одну дверь откроет.\"\n ");
+KV_SAY(kMoneyOffered, "sz26s22.wav",
+       " \n KNIGHT:\n\"A knight takes no money.\nThat one with the book is no\nknight.\"\n ",
+       " \n РЫЦАРЬ:\n\"Рыцарь денег не берёт.\nА вон тот, с книгой,\nне рыцарь.\"\n ");
+KV_SAY(kMoneyLate, "sz26s23.wav",
+       " \n SULTAN:\n\"You have bought your turn.\nMine is not for sale.\"\n ",
+       " \n СУЛТАН:\n\"Свою очередь ты купил.\nМоя не продаётся.\"\n ");
+KV_SAY(kKerchiefHint, "sz26s24.wav",
+       " \n KNIGHT:\n\"A lady's needlework!  Show\nit to the deacon: he knows\nevery hand in the palace.\"\n ",
+       " \n РЫЦАРЬ:\n\"Рукоделие дамы! Покажи\nдьякону: он тут знает\nкаждую руку.\"\n ");
+KV_SAY(kKerchiefSigh, "sz26s25.wav",
+       " \n KNIGHT:\n\"If a lady gave me such a\nkerchief, I would not mind\nthe rust.\"\n ",
+       " \n РЫЦАРЬ:\n\"Подари мне дама такой\nплаток, я бы и ржавчины\nне заметил.\"\n ");
 
 KV_SAY(kDeaconLook, "sz26l05.wav", " \nA deacon in a black cassock,\nwith a fat book under his arm.\n ",
        " \nДьякон в чёрной рясе,\nпод мышкой толстая книга.\n ");
@@ -112,6 +164,9 @@
 
 enum Routine : int32_t { kGuestsStep, kDoorStep, kDeaconTalkStep, kDeaconSetsOff, kDeaconGone, kIntoOffice,
                          kOwnRoutines };
+// The deacon's item routines follow the scene's own, the guests' come after them:
+// saved walks to the deacon hold these indexes, so the order stays.
+constexpr int32_t kGuestItemRoutines = kOwnRoutines + scene::kItemCount;
 // From his place beside the door, along the wall to the door and through it
 // (level, progress, n, start, end, waypoints).
 const int32_t kThroughTheDoor[] = {kit::kSequence, 0, 7, kDeaconSetsOff, kDeaconGone, 2, 140, 106, 140, 90};
@@ -163,7 +218,31 @@
   return 1;
 }
 
-// The first talk: the dandy's gum; then each of the three in turn.
+// The guests in the order they answer in (kGuestLine).
+enum GuestTurn : int32_t { kSultanTurn, kKnightTurn, kDandyTurn, kGuestTurns };
+
+// While the hero waits like everybody else.
+void sayWaiting(int32_t guest) {
+  kit::say(guest == kSultanTurn ? kSultan : guest == kKnightTurn ? kKnight : kDandy);
+}
+
+// After the deacon has refused something: what would convince him.
+void sayHint(int32_t guest) {
+  kit::say(guest == kSultanTurn ? kSultanHint : guest == kKnightTurn ? kKnightHint : kDandyHint);
+}
+
+// After the hero has paid his way past them.
+void sayPaid(int32_t guest) {
+  kit::say(guest == kSultanTurn ? kSultanPaid : guest == kKnightTurn ? kKnightPaid : kDandyPaid);
+}
+
+int32_t lookAtGuests() {
+  kit::say(areaWord(kDeaconPaid) ? kGuestsLookPaid : kGuestsLook);
+  return 0;
+}
+
+// The first talk: the dandy's gum; then each of the three in turn, with the lines
+// that fit the hero's dealings with the deacon. The payment starts with an outcry.
 int32_t talkToGuests() {
   if (areaWord(kGumGiven) == 0) {
     setAreaWord(kGumGiven, 1);
@@ -171,16 +250,61 @@
     kit::say(kGum);
     return 0;
   }
-  const int32_t i = areaWord(kGuestLine);
-  kit::say(i == 0 ? kSultan : i == 1 ? kKnight : kDandy);
-  setAreaWord(kGuestLine, (i + 1) % 3);
-  return 0;
-}
-
-int32_t offerToGuests(int32_t x, int32_t y, int32_t item) {
+  const bool paid = areaWord(kDeaconPaid) != 0;
+  if (paid && areaWord(kGuestsProtested) == 0) {
+    setAreaWord(kGuestsProtested, 1);
+    kit::say(kProtest);
+    return 0;
+  }
+  const int32_t guest = areaWord(kGuestLine);
+  if (paid) {
+    sayPaid(guest);
+  } else if (areaWord(kDeaconRefused)) {
+    sayHint(guest);
+  } else {
+    sayWaiting(guest);
+  }
+  setAreaWord(kGuestLine, (guest + 1) % kGuestTurns);
+  return 0;
+}
+
+// The things one of the guests has something to say about.
+bool guestsKnow(int32_t item) {
+  return item == kKerchiefItem || item == kGoldItem || item == kGumItem || item == kMoneyItem;
+}
+
+// At the guests' side with an item: they look at it and talk, but take nothing.
+int32_t offerToGuests(int32_t item) {
+  const bool paid = areaWord(kDeaconPaid) != 0;
+  switch (item) {
+    case kKerchiefItem:  // to the deacon with it, while he is here and has not seen it
+      kit::say(paid || areaWord(kKerchiefShown) ? kKerchiefSigh : kKerchiefHint);
+      break;
+    case kGoldItem:
+      kit::say(kGoldOffered);
+      break;
+    case kGumItem:
+      kit::say(areaWord(kGumReturned) ? kDandy : kGumBack);
+      setAreaWord(kGumReturned, 1);
+      break;
+    case kMoneyItem:
+      kit::say(paid ? kMoneyLate : kMoneyOffered);
+      break;
+    default:
+      kit::say(kNoThanks);
+      break;
+  }
+  return 0;
+}
+
+// What nobody on the bench knows is declined from afar; the rest they want to see.
+int32_t giveToGuests(int32_t x, int32_t y, int32_t item) {
   if (key(item)) return wrongKeyItem(x, y, item);
-  kit::say(kNoThanks);
-  return 0;
+  if (!guestsKnow(item)) {
+    kit::say(kNoThanks);
+    return 0;
+  }
+  return kit::walkUpWithItemStep<kGuestsSpot, kGuestItemRoutines>(x, y, item);
 }
 
 int32_t talkToDeacon() {
@@ -190,7 +314,7 @@
 }
 
 // At his side with an item: money or gold is his fee, the kerchief he knows,
-// anything else is no payment at all.
+// anything else is no payment at all, and the guests notice the refusal.
 int32_t offerToDeacon(int32_t item) {
   if (areaWord(kDeaconPaid)) return 0;
   if (item == kMoneyItem || item == kGoldItem) {
@@ -203,6 +327,7 @@
     setAreaWord(kKerchiefShown, 1);
   } else {
     kit::say(kRefused);
+    setAreaWord(kDeaconRefused, 1);
   }
   return 0;
 }
@@ -212,7 +337,7 @@
   return kit::walkUpWithItemStep<kDeaconSpot, kOwnRoutines>(x, y, item);
 }
 
-constexpr auto kRoutines = kit::withItemSteps<offerToDeacon>({
+constexpr auto kDeaconRoutines = kit::withItemSteps<offerToDeacon>({
     kit::step<talkToGuests>,
     kit::step<useDoor>,
     kit::step<talkToDeacon>,
@@ -220,12 +345,14 @@
     deaconGone,
     kit::step<intoOffice>,
 });
+constexpr auto kRoutines = kit::withItemSteps<offerToGuests>(kDeaconRoutines);
+static_assert(kRoutines.size() == kGuestItemRoutines + scene::kItemCount);
 
 const kit::Hotspot kHotspots[] = {
     {kit::layer(kHallLayer), kit::say<kHallLook>, {}, {}, keyOrCant},
     {kit::layer(kDoorLayer), kit::say<kDoorLook>, {}, kit::walkUp<kDoorSpot, kDoorStep>, keyOrCant},
     {kit::layer(kBenchLayer), kit::say<kBenchLook>, {}, {}, keyOrCant},
-    {kit::character(kGuests), kit::say<kGuestsLook>, kit::walkUp<kGuestsSpot, kGuestsStep>, {}, offerToGuests},
+    {kit::character(kGuests), lookAtGuests, kit::walkUp<kGuestsSpot, kGuestsStep>, {}, giveToGuests},
     {kit::character(kDeacon), kit::say<kDeaconLook>, kit::walkUp<kDeaconSpot, kDeaconTalkStep>, {}, giveToDeacon},
 };
 
